The printed-page test prints one solid blue 500 by 400 picture on one upright A4 page. A plain colour looks the same when it is mirrored, turned upside down or cropped before stretching, so such a fault would pass. A picture taller than it is wide and a page in landscape are not printed at all. Please have the test notice when the wrong part or the wrong way round of the picture reaches the page, and cover those two further prints. The current edge and title checks must stay as strict. The test should also stop leaving a picture in /tmp.

The print test is the one place here that follows a picture to real page pixels, so its worth depends on what those pixels can reveal. At present it fills a 500 by 400 image with pure blue, prints it, reads the rendered page and finds the extent of the blue pixels. The four edge checks compare that extent with fractions of the page width `pw`, and the title is then looked for below it.

The weakness is the picture itself. Every part of a solid blue image equals every other part, so the extent shows only where the target rectangle lies. If `PrintPicture` drew the image mirrored, upside down, or took just a corner of it and stretched that, the blue area would have the same four edges and the test would pass. The header promises the picture stretched to its place, and half of that promise goes unchecked.

I keep the blue background, because the existing outline checks rest on it, and paint one red rectangle inside. It starts a tenth of the picture in from the left and top edges and covers a fifth of each side. Because it is off centre in both directions, a flip moves it, and because its size is known, a crop or an uneven stretch changes it. Four coloured quarters would also work, but then the outline would need a looser colour test than the present blue one. With the mark well inside, the blue condition keeps its thresholds of 200 and 60.

On an upright A4 page at 50 dots per inch, `pw` is about 414 pixels. The blue area of the 500 by 400 picture should start near 41 and be about 331 wide and 265 high. The mark should start at 0.18 of `pw`, which is about 75, and be about 66 wide. If the picture were mirrored left to right, the present test would still measure 41, 331 and 265 and succeed. With the mark, the red area would start at 0.66 of `pw`, which is about 273, and the check fails by a wide margin.

A crop shows up in the same way. Suppose the top left quarter of the picture were stretched over the whole place. The blue outline would again be right, but the red area would begin at 0.26 of `pw` and be twice as wide, about 132 pixels instead of 66. Checking position and size together therefore covers both kinds of fault.

The second gap is the range of prints. One 5:4 picture on an upright page cannot show whether the height follows other proportions, or which side of the paper counts as the page width once the page is turned. I add a 400 by 500 picture on an upright page and an 800 by 200 picture on a landscape page. For the landscape page `pw` is about 585, so the left edge should be near 58; if the short side were used by mistake, it would come out near 41, far beyond the tolerance of 2.

The sizes are chosen so that both pictures fit on the paper. The 400 by 500 picture is as high as the page is wide, and with its top margin it ends at 1.1 page widths, which is still inside an A4 sheet. On a landscape sheet a 5:4 picture would need 0.74 of the long side, and the sheet is only about 0.71 of it high, so the picture would run off the bottom and its height could not be measured. The 800 by 200 picture needs just 0.3 of the long side.

Three prints in one style call for shared code rather than three copies of the set-up. The body that prints and renders becomes `PrintAndRender`, which takes the picture size and the page orientation. It hands the page back through a reference because the fatal `ASSERT_` macros need a function that returns void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing pdftoppm stops the test there instead of letting it measure an empty image.

The scanning loop becomes `ColourExtent`, with the colour condition passed as a plain function, so blue and red go through the same loop. It still starts inside out, and a page without the colour gives a rectangle whose right edge is -1. `ExpectPictureInPlace` asserts on that value before comparing edges, once for the blue area and once for the mark. `QRect` counts both border pixels in `width()` and `height()`, which matches the present `right - left + 1` and `bottom - top + 1`.

The blue edges keep their tolerance of 2 pixels. I give the mark 3, since its edges lie between two strong colours inside an image that is scaled down and probably stored with lossy compression in the PDF, so the outermost pixels may blend. That is still small beside the shifts computed above. The expected height for the first case is `pw * 0.8 * 400 / 500`, exactly as now, only written with the size that was passed in.

The title check stays with the first print and keeps its tolerance of 4. I do not extend it to the two new prints. The gap under the picture is given in device units, which are probably very fine at high resolution, so how many dark rows show below the blue area may depend on how the bottom edge falls on the pixel grid. The new prints are about the picture, and I prefer not to tie them to that.

The test also saves the rendered page as `/tmp/i32_printed.png` on each run. No check reads that file, it lies outside the temporary directory used for the PDF, and its fixed name means that parallel runs overwrite each other's copy. I drop it. Anyone who has been opening that picture by hand loses it, which is why the request mentions it.

What the finished tests should pin down is the outline and the mark for all three prints, plus the title for the first. The landscape case additionally asserts that the rendered page is wider than it is high, because otherwise an ignored orientation would leave an upright page on which the same fractions hold. The comment at the top of the file speaks of a single print case and a purely blue picture, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the sizes of exported pictures and where a printed one lands on the page. The size and
- * placement cases are pure arithmetic on fixed numbers and need no printer. The print case goes
- * the whole way: a blue picture is printed to a PDF, pdftoppm turns the page into pixels, and the
- * edges of the blue area are measured against fractions of the page width.
+ * placement cases are pure arithmetic on fixed numbers and need no printer. The print cases go
+ * the whole way: a blue picture with a red mark near its top left corner is printed to a PDF,
+ * pdftoppm turns the page into pixels, and the edges of the blue area and of the mark are measured
+ * against fractions of the page width.
  */
 #include "view/image_export.h"
 
@@ -70,18 +71,26 @@
     return image;
 }
 
-TEST(PrintedPage, ThePictureSitsAtTenPercentOfThePageWidthAndTheTitleBelowIt)
+bool IsBlue(QRgb c) { return qBlue(c) > 200 && qRed(c) < 60 && qGreen(c) < 60; }
+bool IsRed(QRgb c) { return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60; }
+
+// Prints a marked blue picture of that size on an A4 page and renders the page at 50 dots per inch.
+void PrintAndRender(QSize size, QPageLayout::Orientation orientation, QImage& page)
 {
     QTemporaryDir dir;
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(dir.filePath("page.pdf"));
     printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageOrientation(orientation);
     // Without page margins the printable width is the full paper width, which the fractions below
     // are measured against.
     printer.setPageMargins(QMarginsF(0, 0, 0, 0));
-    QImage picture(500, 400, QImage::Format_RGB32);
+    QImage picture(size, QImage::Format_RGB32);
     picture.fill(qRgb(0, 0, 255));
+    // The mark lies off centre both ways, so a mirrored or cropped picture moves or resizes it.
+    const QRect mark(size.width() / 10, size.height() / 10, size.width() / 5, size.height() / 5);
+    QPainter(&picture).fillRect(mark, QColor(255, 0, 0));
     ASSERT_TRUE(PrintPicture(printer, picture, QStringLiteral("Construction 1")));
 
     QProcess pdftoppm;
@@ -89,29 +98,56 @@
                                                 dir.filePath("page")});
     ASSERT_TRUE(pdftoppm.waitForFinished(30000));
     ASSERT_EQ(pdftoppm.exitCode(), 0) << "pdftoppm (poppler-utils) renders the page";
-    const QImage page = ReadPpm(dir.filePath("page-1.ppm"));
+    page = ReadPpm(dir.filePath("page-1.ppm"));
     ASSERT_FALSE(page.isNull());
-    page.save(QStringLiteral("/tmp/i32_printed.png"));
+}
+
+// The rectangle around the pixels of the rendered page that have the colour.
+QRect ColourExtent(const QImage& page, bool (*isColour)(QRgb))
+{
     const int pw = page.width();
-    // The blue rectangle's extent on the rendered page.
+    // The extent starts inside out, so a page without the colour leaves right at -1.
     int left = pw, right = -1, top = page.height(), bottom = -1;
-    // The extent starts inside out, so a page with no blue leaves right at -1 and stops the test
-    // before the edges are compared.
     for (int y = 0; y < page.height(); ++y)
         for (int x = 0; x < pw; ++x) {
-            const QRgb c = page.pixel(x, y);
-            if (qBlue(c) > 200 && qRed(c) < 60 && qGreen(c) < 60) {
+            if (isColour(page.pixel(x, y))) {
                 left = std::min(left, x);
                 right = std::max(right, x);
                 top = std::min(top, y);
                 bottom = std::max(bottom, y);
             }
         }
-    ASSERT_GE(right, 0) << "the picture is printed";
-    EXPECT_NEAR(left, pw * 0.1, 2);
-    EXPECT_NEAR(top, pw * 0.1, 2);
-    EXPECT_NEAR(right - left + 1, pw * 0.8, 2);
-    EXPECT_NEAR(bottom - top + 1, pw * 0.8 * 400 / 500, 2);
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Checks that the whole picture of that size, the right way round, fills its place on the page.
+void ExpectPictureInPlace(const QImage& page, QSize size)
+{
+    const int pw = page.width();
+    const double height = pw * 0.8 * size.height() / size.width();
+    const QRect blue = ColourExtent(page, IsBlue);
+    ASSERT_GE(blue.right(), 0) << "the picture is printed";
+    EXPECT_NEAR(blue.left(), pw * 0.1, 2);
+    EXPECT_NEAR(blue.top(), pw * 0.1, 2);
+    EXPECT_NEAR(blue.width(), pw * 0.8, 2);
+    EXPECT_NEAR(blue.height(), height, 2);
+    // The mark starts a tenth of the picture in from the left and top and covers a fifth each way.
+    const QRect red = ColourExtent(page, IsRed);
+    ASSERT_GE(red.right(), 0) << "the mark is printed";
+    EXPECT_NEAR(red.left(), pw * 0.1 + pw * 0.8 * 0.1, 3);
+    EXPECT_NEAR(red.top(), pw * 0.1 + height * 0.1, 3);
+    EXPECT_NEAR(red.width(), pw * 0.8 * 0.2, 3);
+    EXPECT_NEAR(red.height(), height * 0.2, 3);
+}
+
+TEST(PrintedPage, ThePictureSitsAtTenPercentOfThePageWidthAndTheTitleBelowIt)
+{
+    QImage page;
+    ASSERT_NO_FATAL_FAILURE(PrintAndRender(QSize(500, 400), QPageLayout::Portrait, page));
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureInPlace(page, QSize(500, 400)));
+    const int pw = page.width();
+    const QRect blue = ColourExtent(page, IsBlue);
+    const int left = blue.left(), bottom = blue.bottom();
     // Dark title pixels just under the picture, starting at its left edge.
     int titleLeft = pw;
     // With no dark pixel in the 39 rows below the picture, titleLeft stays at the page width and
@@ -123,4 +159,15 @@
     EXPECT_NEAR(titleLeft, left, 4);
 }
 
+TEST(PrintedPage, TallPicturesAndLandscapePagesFollowThePageWidthToo)
+{
+    QImage page;
+    ASSERT_NO_FATAL_FAILURE(PrintAndRender(QSize(400, 500), QPageLayout::Portrait, page));
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureInPlace(page, QSize(400, 500)));
+    // On a landscape page the long side is the width; a flat picture still fits on the page.
+    ASSERT_NO_FATAL_FAILURE(PrintAndRender(QSize(800, 200), QPageLayout::Landscape, page));
+    ASSERT_GT(page.width(), page.height()) << "the page is in landscape";
+    ExpectPictureInPlace(page, QSize(800, 200));
+}
+
 }  // namespace
